When a window is too large for the 1366x768 screen, the size test stops at the first offending measure it meets. If opening one name puts several windows on screen, any others that are too large stay unknown until the first is fixed and the test is run again. The failure text gives the window's sizes, but not which limit was passed or by how much. One failure should name every visible window that does not fit, with each measure over the limit and its excess in pixels. The limits stay as they are, with cases that pin their exact edges.

The loop in everyWindowFits walks the visible top-level widgets after registry_->open(name) and runs two QVERIFY2 checks on each. The first compares width() and height() with kRoom, the second compares minimumWidth() and minimumHeight() with it. A failed QVERIFY2 returns from the test function, so the first widget that breaks a limit ends the row. The comment above the loop says that it covers the window and whatever it opened on its way, so more than one widget per row is an expected case, and exactly there the rest goes unmeasured.

The text is the second weakness. The string what holds the object name, the title, the size and the minimum size, but it never mentions the room. Both checks use the same text, and each joins two comparisons with &&. Someone reading the failure has to know that kRoom is 1358 by 696, compare four numbers with it, and work out the excess by hand. That excess is the number needed to shrink a layout.

Take a row that leaves two windows on screen: one 1400x650 with a minimum of 900x600, the other 1000x720 with a minimum of 800x700. If the loop meets the first one first, today the row fails with "1400x650, at least 900x600" after the name and title, and nothing is said of the second. With the new lines the same row fails once with two lines of text. The first ends in "width over 1358 by 42", the second in "height over 696 by 24, minimum height over 696 by 4".

The comparison moves into a small function, excess, which takes a size and a minimum size and returns text for each measure beyond kRoom, or an empty string when everything fits. The loop appends a line to tooLarge for each widget with a non-empty result, and a single QVERIFY2 after the loop requires the list to be empty. I keep what as it is and append the excess to it, because the full size is still useful beside the measure that failed.

I could keep the checks in the loop and only improve their text, but the row would still end at the first widget. Printing a warning per widget and failing at the end would name them all, yet it would separate the reason from the failure in the test's output. Collecting the lines and failing once keeps both together. It also leaves one row per registered name, so the way the rows are built does not change.

The strictness has to stay exactly the same. Today a measure passes when it is <= the room, so excess reports it only when taken > room. A widget of exactly 1358x696 passes before and after, and one of 1359x696 fails before and after. The four comparisons are the same four, and invisible widgets are still skipped, so a row fails under the new lines precisely when it fails under the present ones. I add no requirement that at least one widget is visible: a window may hide or close itself on opening, and whether every registered one stays on screen still has to be checked.

Since excess now decides whether a window fits, it deserves cases of its own. On a program whose windows all fit, everyWindowFits only ever sees the empty result, so an error in the reporting branch would stay unnoticed until the day it is needed. The function takes two QSize values rather than a QWidget, which lets the cases state any combination directly. A real widget would be awkward here, because raising its minimum size also enlarges the widget and a minimum could not be tested apart from the size.

The cases pin both edges. A size and minimum equal to the room give an empty text, and one pixel more in each of the four measures gives that measure alone with "by 1". A last case exceeds several limits at once, with 1400x720 and a minimum of 800x700, and fixes the order and the separator: width by 42, height by 24, minimum height by 4. I write 1358 and 696 as literals in these rows instead of deriving them from kRoom, so that an accidental change to the arithmetic of kRoom makes them fail.

These cases need neither the registry nor the database, but they belong in the same class because they check the rule that this class applies. The fixture's setup and cleanup run around them without harm, and if the engine of the run is missing they are probably skipped with the rest. The opening comment of the test gains a few words, so that it also says what a failure reports.

@@ -1,6 +1,6 @@
 // Every window of the system fits a 1366x768 screen: each registered window
 // is opened as its menu would open it, and every window then on screen is
-// measured.
+// measured; a failure names each one too large, and by how much.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -19,6 +19,21 @@
 // (32 high, 8 wide): what a window's own area may take.
 const QSize kRoom(1366 - 8, 768 - 40 - 32);
 
+// Each measure of a window that goes past the room, and by how many pixels;
+// empty when the window fits.
+QString excess(const QSize& size, const QSize& minimum)
+{
+    QStringList over;
+    const auto measure = [&over](const QString& what, int taken, int room) {
+        if (taken > room) over << u"%1 over %2 by %3"_s.arg(what).arg(room).arg(taken - room);
+    };
+    measure(u"width"_s, size.width(), kRoom.width());
+    measure(u"height"_s, size.height(), kRoom.height());
+    measure(u"minimum width"_s, minimum.width(), kRoom.width());
+    measure(u"minimum height"_s, minimum.height(), kRoom.height());
+    return over.join(u", "_s);
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject, private WindowFixture {
@@ -30,6 +45,8 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase() { stop(); }
+    void excessNamesEachMeasure_data();
+    void excessNamesEachMeasure();
     void everyWindowFits_data();
     void everyWindowFits();
 };
@@ -50,6 +67,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestWindowSizes::excessNamesEachMeasure_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QString>("expected");
+    const QSize small(100, 100);
+    QTest::newRow("as large as the room") << QSize(1358, 696) << QSize(1358, 696) << QString();
+    QTest::newRow("too wide") << QSize(1359, 696) << small << u"width over 1358 by 1"_s;
+    QTest::newRow("too high") << QSize(1358, 697) << small << u"height over 696 by 1"_s;
+    QTest::newRow("minimum too wide") << small << QSize(1359, 696) << u"minimum width over 1358 by 1"_s;
+    QTest::newRow("minimum too high") << small << QSize(1358, 697) << u"minimum height over 696 by 1"_s;
+    QTest::newRow("several") << QSize(1400, 720) << QSize(800, 700)
+                             << u"width over 1358 by 42, height over 696 by 24, minimum height over 696 by 4"_s;
+}
+
+void TestWindowSizes::excessNamesEachMeasure()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QString, expected);
+    QCOMPARE(excess(size, minimum), expected);
+}
+
 void TestWindowSizes::everyWindowFits_data()
 {
     QTest::addColumn<QString>("name");
@@ -63,7 +103,9 @@
     QFETCH(QString, name);
     QVERIFY(registry_->open(name));
     QTest::qWait(0);
-    // The window and whatever it opened on its way.
+    // The window and whatever it opened on its way: all are measured before
+    // the test fails, so that one failure names every one too large.
+    QStringList tooLarge;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         const QString what = u"%1 (%2): %3x%4, at least %5x%6"_s.arg(w->objectName(), w->windowTitle())
@@ -71,9 +113,10 @@
                                  .arg(w->height())
                                  .arg(w->minimumWidth())
                                  .arg(w->minimumHeight());
-        QVERIFY2(w->width() <= kRoom.width() && w->height() <= kRoom.height(), qPrintable(what));
-        QVERIFY2(w->minimumWidth() <= kRoom.width() && w->minimumHeight() <= kRoom.height(), qPrintable(what));
+        const QString over = excess(w->size(), w->minimumSize());
+        if (!over.isEmpty()) tooLarge << what + u"; "_s + over;
     }
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(u'\n')));
 }
 
 QTEST_MAIN(TestWindowSizes)
